The playback tests for the loop modes and the release look at too little of what is heard. The loop tests end just after the first repeat, and the alternating test checks three single frames. The played frames are compared on the right channel only. A fault in the backward leg, in a later lap or in the left channel would pass. These tests should pin every output frame on both channels, over at least two full repeats of each loop. Small and odd block sizes should be shown to play the same frames and Sync pulses.

I start with what the loop tests really prove. The Loop On test plays 5010 frames, checks frame 2999, checks that frame 3000 is silent, and then checks the 2000 frames from 3001 on. After that it looks at the Sync pulses and at one more frame, 5002. The first repeat is therefore well covered, but the second is represented by its first frame alone, and output frame 5001 is known only as a Sync position.

The alternating test is thinner. It plays 5100 frames and checks the Sync pulses at 0, 3000 and 5000, together with output frames 3001, 5000 and 5001. Nothing is compared between 3001 and 5000, so the backward leg is pinned at its two ends only. The first forward pass is not compared in that test at all.

All of these comparisons go through frameOf on the right output. The fixture's take has a counting ramp on the right and a known shape on the left: 0 at frames 0 and 1000, -0.25 at the last frame, and 0.25 elsewhere. The silent helper does read the left output, but the frames that are supposed to sound are never compared on the left. A left channel that read one frame off would go unnoticed there.

The weakness comes from how the expectations are written. Each test that compares a stretch of played frames spells out its own index arithmetic, with casts, for that stretch. Adding another lap means adding another loop with new offsets, so the tests stop early. I want the expected playhead path to be something a test can state in one line, after which checking everything costs no more than checking one frame.

I describe a path as a list of stretches. A stretch has a first take frame, a count and a step of 1, -1 or 0. Two small functions build them: pass(from, to) includes both ends and takes its direction from their order, and silence(count) stays at the first frame past the take. Voices becomes a struct derived from TakeFixture instead of an alias, because the checker needs the fixture's output, and this keeps the test names as they are.

The checker, expectPath, walks the list and the output together. A take frame at or beyond 3000 must be silent. Any other must match on the right through frameOf and on the left exactly. Exact equality is right for the left channel because these paths stand on whole frames and the fixture sets Crossfade to 0 so that the outputs are the recorded frames. At the end, the path length must equal the output length, so a path that is too short cannot hide unchecked frames.

I also let expectPath assert that sampleLength is 3000. The left shape depends on the take's length, and a test that recorded a different length would otherwise fail with a puzzling mismatch at one frame. The assertions inside the helper only leave the helper, so the Sync checks that follow in each test still run and give their own message.

For Loop On, the path is 0 to 3000, then 1000 to 3000 twice, then 1000 to 1099. Those stretches have 3001, 2001, 2001 and 100 frames, which makes 7103. The expected Sync frames become 0, 3000, 5001 and 7002. The later lap follows from the present checks: at 5002 the playhead is back at frame 1000, just as at 3001, and it has already wrapped once in both cases, so the same 2001 frames must follow.

Output frame 5001 shows the difference. With the present lines, that frame counts only as a pulse, and whatever is heard there is accepted. With the new lines, it is the last frame of the first repeated lap, take frame 3000, and both channels must be 0. Output frame 7003 lies beyond what the present test plays at all, and it must now be take frame 1000, with 0 on the left.

For the alternating mode, the turn frames are not repeated: 3000 is followed by 2999, and 1000 by 1001. The path is therefore 0 to 3000, 2999 to 1000, 1001 to 3000, 2999 to 1000, and 1001 to 1100, which is 9101 frames with pulses at 0, 3000, 5000, 7000 and 9000. Output frame 4000 is a good example. It is unchecked today, and it must now be take frame 2000 on the right and 0.25 on the left.

The two passes without a loop and the two release tests are written as paths as well. The forward pass keeps its 100 silent frames. The backward one starts on the silent end point, runs down to frame 0 and is then followed for 99 silent frames instead of being checked at frame 3001 only. In the release test, the boundary stays between frames 940 and 941. In the restart test, all of the 600 frames before the second gate and the 100 after it are now compared, not just frames 599 and 600.

Block size deserves a test of its own. The sampler has separate routines for steady blocks and frame-by-frame loops, and it also takes frames in pairs, so a turn that falls on a block edge probably goes through different code from one in the middle. I play four cases in the rig's default block and then in blocks of 1, 7, 100 and 255 frames. Both channels and the Sync frames must come out the same.

In that test I compare against the default-block output rather than repeating the paths, because the named tests already pin those paths for the same modes and lengths. I leave the Read Pos and sample count outputs out of the comparison, since this work is about what is heard and where Sync pulses. Only playback uses the varied block size. The take is always recorded in the same way, so any difference must come from playing.

I considered covering a release that crosses the loop end and a backward start with a loop on. Both are interesting, but the present checks do not settle what is expected there, and I would have to confirm it in the engine first. Everything I assert here extends a motion that is already pinned at its ends. No existing expectation is lost: each single-frame check falls inside a path, and each shorter Sync list is the beginning of its longer one.

@@ -14,7 +14,48 @@
 
 namespace {
 
-using Voices = TakeFixture;
+// The take most tests play: frames 0 .. kTakeLength - 1, after a restart with
+// start point 0, loop point 1000 and end point kTakeLength.
+constexpr int64_t kTakeLength = 3000;
+
+// A stretch of output frames over which the playhead moves by whole frames.
+struct Stretch {
+    int64_t first;  // the take frame at its first output frame
+    int64_t count;  // output frames
+    int64_t step;   // take frames per output frame: 1, -1 or 0
+};
+
+// One pass at the recorded speed from one take frame to another, both
+// included; backwards when `to` is the smaller.
+Stretch pass(int64_t from, int64_t to) {
+    return to >= from ? Stretch{from, to - from + 1, 1} : Stretch{from, from - to + 1, -1};
+}
+
+// `count` silent output frames.
+Stretch silence(int64_t count) { return {kTakeLength, count, 0}; }
+
+struct Voices : TakeFixture {
+    // Everything in `out` follows `path`, in both channels. Take frames from
+    // kTakeLength on lie past the take and are silent.
+    void expectPath(const std::vector<Stretch>& path) const {
+        ASSERT_EQ(m->sampleLength, kTakeLength);
+        const auto left = seamsAt0And1000(kTakeLength);
+        size_t j = 0;
+        for (const Stretch& s : path) {
+            for (int64_t k = 0; k < s.count; ++k, ++j) {
+                ASSERT_LT(j, v->out.size()) << "the path is longer than the output";
+                const int64_t frame = s.first + k * s.step;
+                if (frame >= kTakeLength) {
+                    ASSERT_TRUE(silent(j)) << "output frame " << j;
+                } else {
+                    ASSERT_EQ(frameOf(v->out[j].right), frame) << "output frame " << j;
+                    ASSERT_EQ(v->out[j].left, left(frame)) << "output frame " << j;
+                }
+            }
+        }
+        EXPECT_EQ(j, v->out.size()) << "the path is shorter than the output";
+    }
+};
 
 TEST_F(Voices, LoopOffPlaysOncePulsingAtStartAndEnd) {
     host.setList(*v, Loop, SamplerModule::LoopOff);
@@ -26,9 +67,7 @@
     const uint32_t first = v->module->SampleClock();
 
     play(3100);
-    for (int64_t j = 0; j < 3000; ++j) ASSERT_EQ(frameOf(v->out[static_cast<size_t>(j)].right), j) << j;
-    EXPECT_TRUE(silent(3000)) << "frame 3000 lies past the take";
-    for (size_t j = 3001; j < 3100; ++j) ASSERT_TRUE(silent(j)) << j;
+    expectPath({pass(0, 2999), silence(100)});
     EXPECT_EQ(syncFrames(), (std::vector<int64_t>{0, 3000}));
     EXPECT_EQ(m->voiceState, SamplerModule::Playing) << "the gate is still held";
 
@@ -73,32 +112,68 @@
 TEST_F(Voices, LoopOnWrapsFromTheEndPointToTheLoopPoint) {
     host.setList(*v, Loop, SamplerModule::LoopOn);
     record(3000);
-    play(5010);
-    EXPECT_EQ(frameOf(v->out[2999].right), 2999);
-    EXPECT_TRUE(silent(3000)) << "frame 3000 lies past the take";
-    for (int64_t k = 0; k < 2000; ++k) ASSERT_EQ(frameOf(v->out[static_cast<size_t>(3001 + k)].right), 1000 + k);
-    EXPECT_EQ(syncFrames(), (std::vector<int64_t>{0, 3000, 5001})) << "the loop is 2001 frames long";
-    EXPECT_EQ(frameOf(v->out[5002].right), 1000);
+    play(7103);
+    // The end point itself belongs to every lap, the loop point follows it.
+    expectPath({pass(0, 3000), pass(1000, 3000), pass(1000, 3000), pass(1000, 1099)});
+    EXPECT_EQ(syncFrames(), (std::vector<int64_t>{0, 3000, 5001, 7002})) << "the loop is 2001 frames long";
 }
 
 TEST_F(Voices, AlternatingTurnsAtTheEndAndLoopPoints) {
     host.setList(*v, Loop, SamplerModule::LoopAlternating);
     record(3000);
-    play(5100);
-    EXPECT_EQ(syncFrames(), (std::vector<int64_t>{0, 3000, 5000}));
-    EXPECT_EQ(frameOf(v->out[3001].right), 2999);
-    EXPECT_EQ(frameOf(v->out[5000].right), 1000);
-    EXPECT_EQ(frameOf(v->out[5001].right), 1001);
+    play(9101);
+    // Neither turning point is played twice in a row.
+    expectPath({pass(0, 3000), pass(2999, 1000), pass(1001, 3000), pass(2999, 1000), pass(1001, 1100)});
+    EXPECT_EQ(syncFrames(), (std::vector<int64_t>{0, 3000, 5000, 7000, 9000}));
 }
 
 TEST_F(Voices, BackwardWithoutLoopStartsAtTheEndPoint) {
     host.setList(*v, Loop, SamplerModule::LoopOff);
     record(3000);
-    play(3010, {}, [](Voice& x, int64_t, int32_t k) { x.at(Pitch, k) = -0.5f; });
-    EXPECT_TRUE(silent(0)) << "the end point lies past the take";
-    for (int64_t j = 1; j <= 3000; ++j) ASSERT_EQ(frameOf(v->out[static_cast<size_t>(j)].right), 3000 - j) << j;
+    play(3100, {}, [](Voice& x, int64_t, int32_t k) { x.at(Pitch, k) = -0.5f; });
+    // The first frame is silent: the end point lies past the take.
+    expectPath({pass(3000, 0), silence(99)});
     EXPECT_EQ(syncFrames(), (std::vector<int64_t>{0, 3000}));
-    EXPECT_TRUE(silent(3001));
+}
+
+TEST_F(Voices, SmallAndOddBlocksPlayTheSameFrames) {
+    // Wherever the block boundaries fall around a wrap, a turn or the end of
+    // a pass, the outputs are those of the default blocks, whose paths the
+    // tests above pin.
+    const struct {
+        const char* name;
+        int32_t loop;
+        float pitch;
+        int64_t frames;
+    } cases[] = {
+        {"loop off", SamplerModule::LoopOff, 0.5f, 3100},
+        {"loop on", SamplerModule::LoopOn, 0.5f, 7103},
+        {"alternating", SamplerModule::LoopAlternating, 0.5f, 9101},
+        {"loop off, backwards", SamplerModule::LoopOff, -0.5f, 3100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto playIn = [&](int32_t block) {
+            fresh();
+            host.setList(*v, Loop, c.loop);
+            record(kTakeLength);
+            const float pitch = c.pitch;
+            play(c.frames, {}, [pitch](Voice& x, int64_t, int32_t k) { x.at(Pitch, k) = pitch; }, block);
+        };
+        playIn(host.blockSize);
+        const std::vector<Frame> expected = v->out;
+        const std::vector<int64_t> expectedSyncs = syncFrames();
+        for (int32_t block : {1, 7, 100, 255}) {
+            SCOPED_TRACE(block);
+            playIn(block);
+            EXPECT_EQ(syncFrames(), expectedSyncs);
+            ASSERT_EQ(v->out.size(), expected.size());
+            for (size_t j = 0; j < expected.size(); ++j) {
+                ASSERT_EQ(v->out[j].left, expected[j].left) << "output frame " << j;
+                ASSERT_EQ(v->out[j].right, expected[j].right) << "output frame " << j;
+            }
+        }
+    }
 }
 
 TEST_F(Voices, WithoutLoopOnlyANegativePitchStartsAtTheEndPoint) {
@@ -132,8 +207,7 @@
     record(3000);
     ASSERT_EQ(m->releaseSamples, 441);
     play(1000, [](int64_t f) { return f < 500 ? 1.0f : 0.0f; }, {}, 100);
-    for (int64_t j = 0; j <= 940; ++j) ASSERT_EQ(frameOf(v->out[static_cast<size_t>(j)].right), j) << j;
-    for (size_t j = 941; j < 1000; ++j) ASSERT_TRUE(silent(j)) << j;
+    expectPath({pass(0, 940), silence(59)});
     EXPECT_EQ(m->voiceState, SamplerModule::Idle);
 }
 
@@ -142,8 +216,7 @@
     host.setFloat(*v, ReleaseMs, 10.0f);
     record(3000);
     play(700, [](int64_t f) { return f < 500 || f >= 600 ? 1.0f : 0.0f; }, {}, 100);
-    EXPECT_EQ(frameOf(v->out[599].right), 599);
-    EXPECT_EQ(frameOf(v->out[600].right), 0);
+    expectPath({pass(0, 599), pass(0, 99)});
     EXPECT_EQ(syncFrames(), (std::vector<int64_t>{0, 600}));
     EXPECT_EQ(m->releaseLeft, 0);
 }
